The opening commentary in StartGame is hard to follow. Game modes appear as bare numbers in the welcome, the occasion and the matchup test, and the night bit is tested by hand wherever it matters. The welcome and the occasion each decide by their own code whether two playoff teams share a league half, and they disagree about club 14 without saying so. The matchup telling is buried in the entry point.

Make the opening readable: named modes, one shared rule for league halves with the club 14 difference spelled out, and the matchup telling separate from StartGame. The clips queued and the random draws must stay exactly as they are.

StartGame takes the mode as a plain integer, and the code that reads it compares it with literals. The welcome groups modes 0, 1 and 4, then handles 3, then 2. The occasion groups 0 with 4 and 1 with 3. The matchup test accepts 0 or 1. The three groupings differ, and a reader has to remember what each number stands for to see whether that is intended. The header documents the numbers as exhibition, season, playoffs, series and all-star, so the names exist already, only not in the code.

The league halves are the worse case. The welcome uses firsthalf and secondhalf, which accept ids 0 to 13 and 14 to 29. The occasion does not use them. It writes its own ranges inline, 0 to 14 and 15 to 29, so club 14 is in the second half for one remark and in the first for the other. Nothing in either place mentions this, and anyone who replaces the inline ranges with the existing helpers would change the speech without noticing.

Teams 14 and 20 in round 1 of mode 2 show the effect. Under the present lines secondhalf holds for both, so the welcome says welcomePlayoffB. In the occasion, first fails because 20 is above 14, and second fails because 14 is below 15, so no playoff clip is queued. Teams 5 and 14 give the reverse: the welcome stays silent and the occasion says clip 1 or 2.

I do not want to settle which boundary is right here. The task asks for the same clips, and the commentary tests drive StartGame with many argument combinations, so a different boundary would probably fail them. It would also move the random sequence, because a pair that starts or stops sharing a half gains or loses a coin draw. What I can do is make the disagreement impossible to miss.

So I use one function, sharedhalf, that takes both teams and the first id of the second half. It answers 0 or 1 when the teams agree and -1 otherwise. The two boundaries become WELCOMESPLIT, 14, and OCCASIONSPLIT, 15, side by side under a comment that says what they do to club 14. If someone later decides that the two should agree, it is a change to one constant.

With that function, teams 14 and 20 give 1 for the welcome split, which is still welcomePlayoffB, and -1 for the occasion split, which is still silence. Teams 5 and 14 give -1 for the welcome and 0 for the occasion. The occasion clip becomes 1 + 2 * half + PBP_Coin(), so half 0 yields 1 or 2 and half 1 yields 3 or 4, as the present conditional does. The coin is drawn only when half is not negative, which matches the present test on first or second.

Ids outside the clubs need the same care. Today a negative id, or one of 30 and above, fits neither range in either remark. sharedhalf therefore rejects both teams' ids against 0 and 30 before it compares halves. Without that check, team 31 would count as second half simply because it is not below the split, and a squad in a playoff call would suddenly get a remark.

For the modes I choose a small enum in the anonymous namespace and leave the parameter an int. Changing the signature would reach into the header and the callers, which gains nothing here. Comparing an int with the enumerators also leaves unknown modes as they are now: they match no branch of the welcome or the occasion. I also keep the if chains rather than turning them into switches, because the groupings read well once they are named, and a wholesale reshape would hide the few lines that matter.

The night test looks trivial, but it hides a second trap. The welcome, the matchup and the pitcher phrases look at the low bit of flag, while the occasion uses the whole value. With mode 1 and flag 2, the welcome picks from the day list whenever it does not choose welcomeBig, and the occasion says nothing because 2 is neither 0 nor 1. I put the bit test into nightgame and use it in those three places. The occasion keeps its whole-value test, since there the flag is an index into occasionSeason.

In StartGame the matchup branch holds a lambda, a spoke variable assigned in two places, and the pauses around them. It takes more room than the rest of the decision and hides the simple choice between matchup and pitcher. I move the branch into matchupopening, and the pair of remarks into homesideremark, which uses hometrendremark for the player. StartGame then reads as a choice between two openings.

The order of draws inside that branch is the part I must not disturb. PBP_Coin() stays first in the outer condition, so it is drawn even when last is 0 or the mode rules the matchup out. Inside, the second coin still chooses which remark is tried first, and the short circuit still tries the other only after silence. PBP_RandomMarkedPlayer probably draws too, so calling it earlier, or when the team's form has already been spoken, could shift everything after it. The new functions call it at the same point as the lambda does.

When neither remark speaks, the present code queues an extra pause before the regular one, and matchupopening does the same. The helpers call PBP_PlayerTrendRemark and PBP_TeamFormRemark from the anonymous namespace, ahead of their definitions, which works because the header declares both. I leave the pitcher branch in StartGame, because it produces the result that goes back to the caller and pulling it out would only add a return value to pass along.

Take mode 0, round 0, flag 1, teams 3 and 5, with last set, which a test already uses. Before and after, the welcome draws its decision and then says welcomeBig or welcomeNight. The squads test fails because team 5 is neither 30 nor 31, and flag 1 selects the first occasion clip. The coin then chooses between the two openings, with the night phrase in either.

A test worth having would pin the boundary directly: mode 2, round 1, with the pairs 13 and 14, 14 and 15, and 14 and 14. For 13 and 14 the welcome is silent and the occasion speaks; for 14 and 15 the roles swap; for 14 and 14 the welcome uses the second list while the occasion uses the first pair of clips. A pair containing 30 or -1 should get neither remark. Comparing the queued clips for a fixed seed across modes 0 to 4, with last both 0 and 1, would also show that no draw has moved.

@@ -15,6 +15,18 @@
 void say(PBP_KeyId id, int32_t value) { PBP_QueueClip(PBP_KeyFirst(id) + value); }
 void pause() { PBP_QueueClip(PBP_CLIP_PAUSE); }
 
+// The front end's game modes, as StartGame is given them.
+enum GameMode : int {
+    MODE_EXHIBITION = 0,
+    MODE_SEASON = 1,
+    MODE_PLAYOFFS = 2,
+    MODE_SERIES = 3,
+    MODE_ALLSTAR = 4
+};
+
+// The low bit of StartGame's flag marks a night game; the other bits are not looked at.
+bool nightgame(int flag) { return (flag & 1) != 0; }
+
 // A team outside the order list gives a negative place and queues nothing, so the sentence simply
 // goes on without the name.
 void sayteam(PBP_KeyId list, int team) {
@@ -22,26 +34,38 @@
     if (place >= 0) say(list, place);
 }
 
-// Neither half accepts a negative id or one of 30 and above, so such a team matches no league
-// half.
-bool firsthalf(int team) { return team >= 0 && team <= 13; }
-bool secondhalf(int team) { return team >= 14 && team <= 29; }
+// The welcome and the occasion split the clubs at different ids: club 14 opens the second half
+// for the welcome but closes the first half for the occasion.
+constexpr int CLUBCOUNT = 30;
+constexpr int WELCOMESPLIT = 14;
+constexpr int OCCASIONSPLIT = 15;
+
+// The league half that both teams belong to, 0 or 1, where split is the first id of the second
+// half. Answers -1 for teams of different halves, and when either id is negative or is 30 or
+// above.
+int sharedhalf(int team0, int team1, int split) {
+    if (team0 < 0 || team0 >= CLUBCOUNT || team1 < 0 || team1 >= CLUBCOUNT) return -1;
+    const int half0 = team0 >= split ? 1 : 0;
+    const int half1 = team1 >= split ? 1 : 0;
+    return half0 == half1 ? half0 : -1;
+}
 
 // A mode outside 0..4 queues nothing here, and neither does a round 1 game of mode 2 whose teams
 // fall in different halves.
 void welcomeremark(int mode, int round, int flag, int team0, int team1) {
-    if (mode == 0 || mode == 1 || mode == 4) {
+    if (mode == MODE_EXHIBITION || mode == MODE_SEASON || mode == MODE_ALLSTAR) {
         if (decide(PBP_decision2of3))
             PBP_SayPhrase(welcomeBig);
         else
-            PBP_SayPhrase(flag & 1 ? welcomeNight : welcome);
-    } else if (mode == 3) {
+            PBP_SayPhrase(nightgame(flag) ? welcomeNight : welcome);
+    } else if (mode == MODE_SERIES) {
         PBP_SayPhrase(welcomeSeries);
-    } else if (mode == 2) {
+    } else if (mode == MODE_PLAYOFFS) {
         if (round == 1) {
-            if (firsthalf(team0) && firsthalf(team1))
+            const int half = sharedhalf(team0, team1, WELCOMESPLIT);
+            if (half == 0)
                 PBP_SayPhrase(welcomePlayoffA);
-            else if (secondhalf(team0) && secondhalf(team1))
+            else if (half == 1)
                 PBP_SayPhrase(welcomePlayoffB);
         } else {
             // Round 2 has its own list; round 0 shares the other one with round 3 and later.
@@ -51,35 +75,60 @@
 }
 
 void occasionremark(int mode, int round, int flag, int team0, int team1) {
-    if (mode == 0 || mode == 4) {
+    if (mode == MODE_EXHIBITION || mode == MODE_ALLSTAR) {
         const bool squads = (team0 == 3 || team0 == 31) && (team1 == 30 || team1 == 31);
-        // Mode 4 takes this clip whatever the teams are, while mode 0 needs the squads test and
-        // otherwise goes by flag.
-        if (mode == 4 || squads)
+        // The all-star mode takes this clip whatever the teams are, while an exhibition needs the
+        // squads test and otherwise goes by flag.
+        if (mode == MODE_ALLSTAR || squads)
             say(PBP_K_ALLSTAR, 0);
         else if (flag == 1)
             say(PBP_K_OCCASION, 0);
         else if (flag == 0)
             say(PBP_K_OCCASION, 1);
-    } else if (mode == 1 || mode == 3) {
+    } else if (mode == MODE_SEASON || mode == MODE_SERIES) {
         // The flag is an index here, so it is tested whole; a value such as 2 says nothing,
         // although the welcome looks at its low bit alone.
         if (flag == 0 || flag == 1) PBP_SayPhrase(occasionSeason[flag]);
-    } else if (mode == 2) {
+    } else if (mode == MODE_PLAYOFFS) {
         // the playoff list: the first round's clip, two clips for each league half in the
         // second round, two for the third
         if (round == 0) {
             say(PBP_K_OCCASIONPLAYOFF, 0);
         } else if (round == 1) {
-            const bool first = team0 >= 0 && team0 <= 14 && team1 >= 0 && team1 <= 14;
-            const bool second = team0 >= 15 && team0 <= 29 && team1 >= 15 && team1 <= 29;
-            // The coin adds 0 or 1, so the first group says clip 1 or 2 and the second clip 3 or
-            // 4; teams from different groups get no clip.
-            if (first || second) say(PBP_K_OCCASIONPLAYOFF, (first ? 1 : 3) + PBP_Coin());
+            // The coin adds 0 or 1, so the first half says clip 1 or 2 and the second clip 3 or
+            // 4; teams from different halves get no clip and draw no coin.
+            const int half = sharedhalf(team0, team1, OCCASIONSPLIT);
+            if (half >= 0) say(PBP_K_OCCASIONPLAYOFF, 1 + 2 * half + PBP_Coin());
         } else if (round == 2) {
             say(PBP_K_OCCASIONPLAYOFF, 5 + PBP_Coin());
         }
     }
+}
+
+// The trend of a marked player of the home side; 0 when there is no such player or his trend
+// says nothing.
+int hometrendremark() {
+    const int slot = PBP_RandomMarkedPlayer(0);
+    return slot >= 0 ? PBP_PlayerTrendRemark(0, slot) : 0;
+}
+
+// The coin sets which remark is tried first, and the short circuit tries the other one if the
+// first stayed silent, so at most one is spoken. Answers false when both stayed silent.
+bool homesideremark() {
+    if (PBP_Coin()) return hometrendremark() || PBP_TeamFormRemark(0);
+    return PBP_TeamFormRemark(0) || hometrendremark();
+}
+
+// The opening that tells the matchup in place of the starting pitcher.
+void matchupopening(int flag, int team0) {
+    pause();
+    PBP_SayPhrase(nightgame(flag) ? matchupNight : matchup);
+    sayteam(PBP_K_OPENTEAMC, team0);
+    pause();
+    // Without a remark an extra pause takes its place.
+    if (!homesideremark()) pause();
+    pause();
+    PBP_SayPhrase(closingShort);
 }
 
 } // namespace
@@ -110,28 +159,11 @@
     int32_t result = 0;
     // The coin comes first in the test, so it is drawn even when last or the mode then rules the
     // matchup out.
-    if (PBP_Coin() && last && (mode == 0 || mode == 1)) {
-        pause();
-        PBP_SayPhrase(flag & 1 ? matchupNight : matchup);
-        sayteam(PBP_K_OPENTEAMC, team0);
-        pause();
-        auto trendremark = [] {
-            const int slot = PBP_RandomMarkedPlayer(0);
-            return slot >= 0 ? PBP_PlayerTrendRemark(0, slot) : 0;
-        };
-        int spoke;
-        // The coin sets which remark is tried first, and the short circuit tries the other one if
-        // the first stayed silent, so at most one is spoken.
-        if (PBP_Coin())
-            spoke = trendremark() || PBP_TeamFormRemark(0);
-        else
-            spoke = PBP_TeamFormRemark(0) || trendremark();
-        if (!spoke) pause();
-        pause();
-        PBP_SayPhrase(closingShort);
+    if (PBP_Coin() && last && (mode == MODE_EXHIBITION || mode == MODE_SEASON)) {
+        matchupopening(flag, team0);
     } else {
         pause();
-        PBP_SayPhrase(flag & 1 ? pitcherNight : pitcher);
+        PBP_SayPhrase(nightgame(flag) ? pitcherNight : pitcher);
         PBP_QueueName(pitcherId);
         pause();
         // This result travels through end() to the caller; the matchup branch leaves it at 0.
